Choosing entries with the right mouse button often marks the wrong ones. A quick drag leaves gaps, because entries the pointer passes between two mouse reports stay untouched. A drag that starts on the "[..]" row of a folder panel unchooses entries instead of choosing them. When the button is held for the context menu, a tremor of a pixel or two across a row border, or a cursor moved by a menu command, makes the panel put back the choice of a different entry. The drag should cover the rows it passes, and the menu should leave other entries' choices alone.

The right button has two uses in a panel. A press inverts the entry under the pointer and starts timerForCM_. A drag then repeats that decision on further rows, and a hold opens the context menu instead. All of this goes through setCursorRow and ChooseAtCursor, so each choice lands wherever the cursor happens to be. The faults come from three assumptions: that the mouse reports each row, that the cursor stays on the pressed entry, and that the pressed row can be chosen at all.

The first fault is in mouseMoved. It asks rowAt for the row at the reported point, skips the event if that row equals rightDragLastRow_, and otherwise chooses that single row. Mouse events are samples, not a path, so a fast hand easily produces two reports that lie several rows apart. Suppose the panel is in Full mode, row 5 is pressed while unchosen, and the next report is on row 9. Today rows 5 and 9 end up chosen, while rows 6, 7 and 8 are left as they were. For a file manager this is harmful, because the user believes that a whole block is marked and then copies or deletes an incomplete set.

The plain remedy is to choose every row number between the last row and the new one. That is right for Full mode and the Basket view, where a row number is a vertical position. It is wrong for Brief mode, where the grid is column-major and a cell's row number is its line plus its column times the rows per column. With 20 rows per column, a step sideways from row 5 to row 25 would mark the 19 entries in between, although the pointer touched none of them.

So I work in cells instead of row numbers. A small function, rowsPassed, splits both rows into a column and a line, and walks the straight line between the two cells in as many steps as the larger of the two distances. It leaves out the starting row, which is already handled, and always ends on the target. From 5 to 25 with 20 per column it takes one step and gives only 25, which is what happens today. From 5 to 9 within one column it gives 6, 7, 8 and 9.

For the modes with a single column I pass a column length that is one more than the larger of the two rows, so both rows fall in column 0 and the walk covers every row between them. I prefer this to passing the row count, because the list may be re-read and become shorter during a drag, and the old row could then land in a column that does not exist. In Brief mode I keep the column length at 1 or more, since the function divides by it.

The last Brief column can be short, and the straight line may cross its empty part. With 50 rows and 20 per column, a drag from row 39 to row 41 passes through column 2 at line 10, which would be row 50. That row does not exist, so the function leaves out results at or beyond the row count. The target itself comes from rowAt, so it always lies inside the list and is never dropped.

An alternative would be to sample points in pixels between the two reports and ask rowAt for each. That needs the previous pointer position, for which the form has no field, and moving the cursor probably scrolls the view, which would make old pixel positions unreliable. Row numbers survive scrolling. I also compute the complete list before the first cursor move, so nothing that happens while choosing can alter the path. The cursor visits the rows in order and finishes under the pointer, as it does now.

When the pointer leaves the entries, rowAt is negative and mouseMoved returns without touching rightDragLastRow_. I keep that. On return, the drag continues from the last row it covered, so someone who overshoots the end of the list and comes back gets a block without gaps.

The second fault is the tremor. The timer stops only after more than 2 pixels of movement, but the row check runs regardless. Take row 3 unchosen and row 4 chosen, with the press on the last pixel of row 3 and a movement of 1 pixel down. The press chooses row 3 and sets kDragChoose, and the move puts the cursor on row 4. When the timer fires, longPress sets row 4, opens the menu for it, and then clears it because the action is kDragChoose. Row 3 is left chosen and row 4 unchosen, the exact reverse of the state before the press. The menu also served the wrong entry.

The cure is to let the movement threshold decide both things. While timerForCM_ is still active, the gesture is not yet a drag, so mouseMoved returns before it looks at rows. With the same input, the cursor stays on row 3, the menu opens for row 3, and afterwards row 3 is cleared and row 4 keeps its choice. Once the threshold is passed, the timer is stopped and the drag behaves normally, including on the event that passed it.

longPress should not trust the cursor either. A left click while the right button is held moves it during the wait, so I set it back to the pressed row before choosing. That row is still in rightDragLastRow_, because moves no longer change it while the timer runs. The menu is the bigger risk: a command run from it may move the cursor, re-read the folder or enter another one. The present last line then sets or clears whatever entry the cursor is on.

A row number alone cannot identify the entry after such a command, so I remember its full path through panels::EntryPath. After the menu I try the old row first, which is the usual case, and search the list only if that row shows something else. If the path is gone, because the entry was deleted or the panel shows another folder, there is nothing to restore and I leave all choices alone. If the entry has merely moved, I go to its row, restore its choice and return the cursor to where the command left it. The parent row and the header rows of the Basket have no path, so they are accepted only if the same row is still inside the list and still holds no entry.

The third fault is the press on the parent row. That row is never chosen, so reading isChosenRow after the inversion gives false, and the drag becomes kDragUnchoose. Starting on "[..]" and pulling down, the natural way to mark a folder from the top, therefore clears entries. In a folder panel, position 0 identifies this row, and I let it start a choosing drag. In the Basket, position 0 is a node's header, and what choosing does there still has to be checked in ChooseAtCursor, so I leave its decision as it is.

Tests should pin down a Full mode drag from row 5 straight to row 9, both choosing and unchoosing, and a Brief drag from row 5 to row 25 that marks nothing in between. They should also cover a drag that starts on the parent row, and a hold with a movement of 1 pixel across a row border next to a chosen entry. Finally, showContextMenu can be replaced by a function that moves the cursor or navigates away, after which only the pressed entry may have changed back. The extra cost is one ChooseAtCursor call for each row passed, the same as a slow drag over those rows pays today.

@@ -10,6 +10,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace vrx::gui {
 
 namespace {
@@ -17,11 +22,56 @@
 // Turns key and mouse events into cursor moves and choice changes on whichever state the panel
 // shows, its own or its Basket view. Most keys end in setCursorRow or ChooseAtCursor, which acts
 // on the row under the cursor, so the cursor is moved first. A right-button press decides between
-// choosing and unchoosing, and the drag repeats that decision on the rows it reaches. The drag
-// fields and timerForCM_ tie press, move, release and long press together.
+// choosing and unchoosing, and the drag repeats that decision on the rows it passes, those between
+// two mouse events included. The drag fields and timerForCM_ tie press, move, release and long
+// press together: while the timer runs, the press may still become the menu and is no drag yet.
 constexpr int kDragChoose = 2;
 constexpr int kDragUnchoose = 4;
 constexpr int kDragIdle = 8;
+
+// The rows a drag passes between two mouse events, in order, without the first row and with the
+// last. They lie on the straight line between the two cells: in a single column that is every row
+// between, while a step sideways in Brief mode does not take the rest of the column along.
+std::vector<int> rowsPassed(int from, int to, int perColumn, int rows)
+{
+    const int column = from / perColumn;
+    const int line = from % perColumn;
+    const int columns = to / perColumn - column;
+    const int lines = to % perColumn - line;
+    const int steps = std::max(std::abs(columns), std::abs(lines));
+    std::vector<int> passed;
+    for (int step = 1; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const int row = (column + qRound(columns * part)) * perColumn + line + qRound(lines * part);
+        // The last column may be short, and the line may cross its empty part.
+        if (row < rows) passed.push_back(row);
+    }
+    return passed;
+}
+
+// The full path of the entry in a row; empty for the parent row, a Basket header row and a row
+// outside the list.
+std::string entryPathOfRow(const TBrowserForm& panel, int row)
+{
+    const PanelGridModel* model = panel.gridModel();
+    if (row < 0 || row >= model->stateRows()) return {};
+    const RowRef ref = model->rowRef(row);
+    if (ref.position <= 0) return {};
+    const panels::TstateOfBrowser& s = panel.state();
+    return panels::EntryPath(s, s.entry(s.EntryAt(ref.node, ref.position)));
+}
+
+// The row that shows the entry of this path now, -1 when none does. The old row is tried first;
+// a row without an entry (empty path) is only ever found there.
+int rowOfEntry(const TBrowserForm& panel, const std::string& path, int oldRow)
+{
+    const int rows = panel.gridModel()->stateRows();
+    if (oldRow >= 0 && oldRow < rows && entryPathOfRow(panel, oldRow) == path) return oldRow;
+    if (path.empty()) return -1;
+    for (int row = 0; row < rows; ++row)
+        if (entryPathOfRow(panel, row) == path) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -156,8 +206,10 @@
     setCursorRow(row);
     ChooseAtCursor(false, panels::kChooseInvert);
     // Read after the inversion: an entry that was not chosen is now chosen, so the drag goes on
-    // choosing; a chosen one starts an unchoosing drag.
-    rightDragAction_ = grid_->isChosenRow(row) ? kDragChoose : kDragUnchoose;
+    // choosing; a chosen one starts an unchoosing drag. The parent row is never chosen, so it says
+    // nothing about the rows below it: a drag from there chooses.
+    const bool parentRow = mode_ != kModeBasket && model_->rowRef(row).position == 0;
+    rightDragAction_ = parentRow || grid_->isChosenRow(row) ? kDragChoose : kDragUnchoose;
     rightDragLastRow_ = row;
     rightPressPoint_ = event->position().toPoint();
     timerForCM_.start();
@@ -166,13 +218,23 @@
 void TBrowserForm::mouseMoved(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::RightButton) == 0 || rightDragAction_ == kDragIdle) return;
+    const QPoint pos = event->position().toPoint();
     // More than 2 pixels of movement makes the press a drag, which cancels the wait for the menu.
-    if ((event->position().toPoint() - rightPressPoint_).manhattanLength() > 2) timerForCM_.stop();
-    const int row = rowAt(event->position().toPoint());
+    // Less is a tremor: it may cross a row border, but the menu still belongs to the pressed row.
+    if ((pos - rightPressPoint_).manhattanLength() > 2) timerForCM_.stop();
+    if (timerForCM_.isActive()) return;
+    const int row = rowAt(pos);
     if (row < 0 || row == rightDragLastRow_) return;
+    // Outside Brief mode all rows form one column, made long enough here for both ends.
+    const int perColumn =
+        mode_ == kModeBrief ? std::max(1, model_->rowsPerColumn()) : std::max(row, rightDragLastRow_) + 1;
+    const std::vector<int> passed = rowsPassed(rightDragLastRow_, row, perColumn, model_->stateRows());
     rightDragLastRow_ = row;
-    setCursorRow(row);
-    ChooseAtCursor(false, rightDragAction_ == kDragChoose ? panels::kChooseSet : panels::kChooseClear);
+    const int action = rightDragAction_ == kDragChoose ? panels::kChooseSet : panels::kChooseClear;
+    for (const int passedRow : passed) {
+        setCursorRow(passedRow);
+        ChooseAtCursor(false, action);
+    }
 }
 
 void TBrowserForm::mouseReleased(QMouseEvent* event)
@@ -187,16 +249,27 @@
 void TBrowserForm::longPress()
 {
     if (rightDragAction_ == kDragIdle) return;
-    // The menu acts on the pressed entry; afterwards the press leaves its choice as it was.
+    // The menu acts on the pressed entry; afterwards the press leaves its choice as it was. A left
+    // click during the wait may have moved the cursor, so it goes back to the pressed row first.
+    const int pressedRow = rightDragLastRow_;
+    const std::string pressedEntry = entryPathOfRow(*this, pressedRow);
+    setCursorRow(pressedRow);
     ChooseAtCursor(false, panels::kChooseSet);
     const int action = rightDragAction_;
     // Set to idle before the menu opens, so mouse moves meanwhile choose nothing; the copy in
     // action is still needed afterwards.
     rightDragAction_ = kDragIdle;
     if (showContextMenu) showContextMenu(grid_->viewport()->mapToGlobal(rightPressPoint_));
+    // A command of the menu may have moved the cursor, re-read the list or left the folder. Only
+    // the pressed entry gets its choice back; when it is gone, there is nothing to put back.
+    const int row = rowOfEntry(*this, pressedEntry, pressedRow);
+    if (row < 0) return;
+    const int cursorAfterMenu = cursor_;
+    setCursorRow(row);
     // An entry not chosen before the press has action kDragChoose and is cleared again; one that
     // was chosen stays set.
     ChooseAtCursor(false, action == kDragChoose ? panels::kChooseClear : panels::kChooseSet);
+    setCursorRow(cursorAfterMenu);
 }
 
 }  // namespace vrx::gui
